The end-to-end test of the Windows agent's one-shot report installs the remote desktop client only under the 32-bit program folder, while the 64-bit folder stays empty. An agent that stopped looking in the 64-bit folder would therefore still pass, although a 64-bit installation normally lands there. We want the same report checked with the client installed only under the 64-bit folder as well, with the full set of expectations applied to both layouts. The existing case must keep its name and its checks, and the two cases must not disturb each other's files.

The present test builds two program folders below its scratch folder, `pf` and `pf86`, and passes on a configuration in which only the second holds anything. `program_files` is created empty, and `rustdesk.exe` is copied into `program_files_x86 / "RustDesk"`. That is a sensible layout for proving that the 32-bit folder is searched, but it says nothing about the 64-bit one. An agent that ignored `ProgramFiles` altogether would behave in the same way in this test as one that searches both folders.

The gap matters because a 64-bit program normally installs itself under `ProgramFiles`, so the untested layout is likely the more common one. If the lookup there broke, the portal would probably lose the client's identifier for those computers without any test noticing. The agent is already started with both variables set to the scratch folders, so the missing case needs no new support from the doubles or from the fixture. Only the place of the copied executable has to vary.

I turn the body of the existing test into a function, `expect_once_report`, which takes the folder that holds the client and the name of the scratch folder. Two short tests call it. The existing one keeps its name, `OnceReportCarriesWhatTheProbesFound`, and passes `ProgramFolder::x86`, so it sets up the layout it has today. The new one passes `ProgramFolder::native`. Because the whole body is shared, the expectations cannot drift apart between the two layouts, and a check added later covers both.

A parameterised test would also work, but GoogleTest puts the instantiation name and the parameter into the name of such a case. The current name would then change, and anyone who filters on it would have to adjust. Copying the whole test is the other obvious route, but the PowerShell answers and the payload checks would then exist twice. Placing the client in both folders within one run would be weaker still: the report could not show which folder was used, and the test would have to fix an order of preference that I have no reason to pin down here.

With the present lines, `pf` is empty and the executable is `pf86/RustDesk/rustdesk.exe`. The double replies with `123 456 789`, and the run must leave `rustdesk.1` and no `rustdesk.2`. With the new lines, the `x86` case gives that same layout. The `native` case gives `pf/RustDesk/rustdesk.exe` and an empty `pf86`, with the same reply and the same requirement of one run whose `argv[1]` is `--get-id`. An agent that skips the 64-bit folder would find no client there, so `rustdesk.1` would be missing and the new case would fail.

The scratch folder needs its own name in each case. `fresh_dir` removes the folder before it creates it, so two cases with the same name could delete each other's files when a test runner starts them in parallel. Even one after the other, the second would wipe the recorded calls of the first, which are useful after a failure. The existing case therefore keeps `probes-once`, and the new one uses `probes-once-native`.

Moving the body into a function has one consequence to check. `KAVREL_REQUIRE_BUILD` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Here nothing follows the call in either test, so returning from `expect_once_report` ends the case just as before, and a skip is still recorded for the running test. The function returns `void`, which those macros require.

The function goes into the anonymous namespace, so the closing line of that namespace moves below it and the two tests follow. The comment about the 32-bit folder would be wrong for the new case, so it now says that the double lies under the chosen folder only. The comment at the top of the file also mentions the two program folders, since the choice between them is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The Windows agent's one-shot report under Wine, with the PowerShell and
 // RustDesk doubles answering its probes: what they print must reach the
-// portal in the right keys, in order.
+// portal in the right keys, in order, whichever of the two program folders
+// holds the rustdesk double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,19 @@
   return {{"match", match}, {"stdout", stdout_text + "\r\n"}};
 }
 
-}  // namespace
+// The two folders where Windows installs programs: ProgramFiles and
+// ProgramFiles(x86).
+enum class ProgramFolder { native, x86 };
 
-TEST(AgentProbes, OnceReportCarriesWhatTheProbesFound) {
+// Runs the agent once with the rustdesk double installed under `rustdesk_in`
+// only, and checks the whole report and the calls the doubles recorded.
+// `scratch` names the case's own folder: cases may run side by side.
+// A failed assertion or a skip returns from here only, so a test does
+// nothing after this call.
+void expect_once_report(ProgramFolder rustdesk_in, const std::string& scratch) {
   KAVREL_REQUIRE_BUILD(Build::Windows);
   Portal portal{portal_certificates()};
-  const fs::path home = fresh_dir("probes-once");
+  const fs::path home = fresh_dir(scratch);
   const fs::path doubles = home / "doubles";
   fs::create_directories(doubles);
   // One answer per query, told apart by what each script reads.
@@ -59,11 +67,14 @@
   });
   write_file(doubles / "powershell.replies.json", answers.dump());
   write_file(doubles / "rustdesk.reply.json", json{{"stdout", "123 456 789\r\n"}}.dump());
-  // RustDesk only under the 32-bit program folder.
+  // The rustdesk double lies under the chosen program folder only; the other
+  // folder is there, but empty.
   const fs::path program_files = home / "pf", program_files_x86 = home / "pf86";
   fs::create_directories(program_files);
-  fs::create_directories(program_files_x86 / "RustDesk");
-  fs::copy_file(windows_build_dir() / "bin" / "rustdesk.exe", program_files_x86 / "RustDesk" / "rustdesk.exe");
+  fs::create_directories(program_files_x86);
+  const fs::path rustdesk_dir = (rustdesk_in == ProgramFolder::x86 ? program_files_x86 : program_files) / "RustDesk";
+  fs::create_directories(rustdesk_dir);
+  fs::copy_file(windows_build_dir() / "bin" / "rustdesk.exe", rustdesk_dir / "rustdesk.exe");
 
   // Wine sets the program folders for each program it starts; with_env
   // passes ours on to the agent.
@@ -111,3 +122,14 @@
   const json call = json::parse(read_file(doubles / "rustdesk.1" / "call.json"));
   EXPECT_EQ(call["argv"][1], "--get-id");
 }
+
+}  // namespace
+
+TEST(AgentProbes, OnceReportCarriesWhatTheProbesFound) {
+  expect_once_report(ProgramFolder::x86, "probes-once");
+}
+
+// A 64-bit installation lies under ProgramFiles and must be found there too.
+TEST(AgentProbes, OnceReportIsTheSameWithTheNativeProgramFolder) {
+  expect_once_report(ProgramFolder::native, "probes-once-native");
+}
